A seek that the user asks for can get lost. While the film is winding forwards or backwards, the next scan step discards a pending request, and if that request was to be exact, a later ordinary seek becomes exact instead. A request that arrives while another seek is still being carried out is wiped when that one ends. The film then stays somewhere nobody asked for. A request should be carried out at once even during winding, which then goes on from the new place, and one that comes in during a seek should be carried out next.

`carry_out_seek` serves two kinds of work: requests, announced by `seek_request`, and the steps of a scan, which `fast_forward` and `rewind` keep going. At present it computes `scanning` first and lets that decide everything. The position and flags of a request are only used when no scan is running, yet the last lines set `seek_request` to false in either case. That is the first cause of lost seeks: a scan step clears a request that it has never looked at.

The exact flag makes this worse. `seek_exactly` is cleared only under `!scanning`, so when a scan step swallows an exact request, the flag outlives the request it belonged to. The next ordinary request then reads `exactly` as true, gets `AVSEEK_FLAG_BACKWARD` added, and sets `discard_before` to its target. One lost seek therefore changes how a later, unrelated one behaves.

The second cause is timing. The main thread publishes a position and then sets `seek_request`, while the demuxing thread reads the position early and clears the request only after `seek_file` and `restart_queues` have run. Anything published in between is overwritten by that late store. Seeking takes time on slow media, so clicking twice in quick succession is enough to run into it.

With numbers, suppose a forward scan is at 20,000,000 microseconds and an exact request for 60,000,000 is pending. If `may_step` agrees, the present code computes 21,000,000 from `scan_step`, seeks there and clears the request, while `seek_exactly` stays true. If `may_step` does not agree, the function returns false and the request waits, only to be dropped by the next step. With the new code the call goes to 60,000,000 with the backward flag and `exactly` set, without asking `may_step`, and clears both flags.

For the timing case, suppose a seek to 30,000,000 is in progress when a request for 90,000,000 comes in. Today the final store clears it and the film stays near 30,000,000. In the new version the first request is already taken before `seek_file` starts, so the second one keeps `seek_request` true and the next call finds it. The demuxer calls `carry_out_seek` again and again as part of its work, so probably no extra wake-up is needed, but its waiting condition is worth checking.

I want the decision about where to go separated from going there, because the booleans that run through the function are what let the two kinds mix. A small `SeekPlan` holds the target, the flags, whether the seek is exact and whether it is a scan step. `take_request` fills it from the published fields, `next_step` fills it from the current position, and everything after that reads only the plan. A scan step then has no access to a request's fields.

The smallest alternative would be to keep the structure and clear `seek_request` only when not scanning. That leaves the request pending through the whole scan and carries it out when the user lets go, which is a surprise at the worst moment. Stopping the scan when a request arrives is another option, but `fast_forward` and `rewind` are requests from the main thread, and the demuxing thread should not write to them. Putting the request first and letting the scan continue needs neither.

Taking the request has to follow the order of publication. Position and flags are published before `seek_request`, so the reader clears `seek_request` first and reads the fields afterwards. If the flag is set again by then, the fields may have been a mixture of two requests, and `take_request` reads them once more. I prefer a `do` loop to one that tests the flag first, because the fields are then read at least once, as they are now, and the plan never keeps its default target of 0.

The exact flag needs some care in that loop. It is taken with `exchange(false)`, and a second pass must not forget what the first pass took, since that may already have belonged to the newer request. So the passes are combined with a logical or. The cost is that an ordinary request that directly replaces an exact one may itself be exact, which gives the right position with a little more decoding. A narrow window remains where the flag is taken just before its request is announced; closing that would need a different way of publishing, which is not this file's to change.

Clearing `seek_request` early has a side effect for other threads, because today it stays true until the seek is over. To keep that stretch observable, `seeking` is set before the request is taken, so code that tests both finds at least one of them true until the seek ends. Code that looks at `seek_request` alone would see it go false sooner, and I still have to check that nobody relies on that.

After a request during a scan, the winding should go on from the new place. `restart_queues` stores the target in `global_video_pkt_pts` for everything that is not a scan step, and the next step starts from that value or from a newer packet. It also updates `last_seek_time`, so the scan waits until the requested picture has been shown or `scan_patience` has passed. The comment above `may_step` speaks only of the last step of a scan, so it has to say seek instead.

Moving `discard_before` and the packet time into `restart_queues` keeps everything that follows a successful seek in one place. The order matters: `discard_before` is still set before the queues are flushed, and `global_video_pkt_pts` after `hasten_refresh`. The conversion needs the time base of the reference stream in two places now, hence the helper `reference_time_base`, which falls back to `av_get_time_base_q` as the present code does.

Plain scans should behave as they do now. Forward still wins when both directions are set, steps are one `scan_step` long, and targets still go through `within_file`. The `try_backwards` argument changes from `!forward` to `!plan.scanning`. That differs only for a backward step, which already has `AVSEEK_FLAG_BACKWARD` set, and `seek_file` is documented to retry only plain forward seeks. A request that fails still clears itself and prints the same message.

Tests should pin down the mixed cases. With `fast_forward` set and an exact request pending, one call should end at the requested target, leave `seek_request` and `seek_exactly` false and `fast_forward` true, even when the last step has not been shown yet. A following ordinary request should leave `discard_before` at `nothing_to_discard`. The late request is harder to time, but the replaceable wall clock offers a hook: `restart_queues` calls `wall_clock`, so a test clock can publish a second request there and expect the next call to go to it.

@@ -17,11 +17,25 @@
 // Longer than key pictures of broadcasts usually are apart.
 constexpr std::int64_t search_run_up = 3000000;  // microseconds
 
+// Where the film is to go on, and how to get there.
+struct SeekPlan {
+    std::int64_t target = 0;  // microseconds, within the file
+    int flags = 0;            // for av_seek_frame
+    bool exactly = false;     // to end at the target, not at a key picture near it
+    bool scanning = false;    // a step of a scan, not what was requested
+};
+
 AVStream* stream_at(const VideoState* is, int index) {
     return index >= 0 ? is->format_context->streams[index] : nullptr;
 }
 
-// Whether the last step of a scan has shown a picture, or has had its time.
+// What the time stamps of the reference stream count in.
+AVRational reference_time_base(const VideoState* is) {
+    const AVStream* stream = stream_at(is, reference_stream(is));
+    return stream ? stream->time_base : av_get_time_base_q();
+}
+
+// Whether the last seek has shown a picture, or has had its time: a scan goes on only then.
 bool may_step(const VideoState* is) {
     if (wall_clock() - is->last_seek_time >= scan_patience) return true;
     return is->seeks_seen == is->seeks_done && !is->last_seek_failed;
@@ -42,6 +56,31 @@
     return std::max(target, known ? context->start_time : 0);
 }
 
+// Takes the request before it is carried out, so that a later one is noticed as another. One that
+// comes in while the fields are read replaces it.
+SeekPlan take_request(VideoState* is, std::int64_t current) {
+    SeekPlan plan;
+    do {
+        is->seek_request = false;
+        // What an earlier round took may have belonged to the newer request.
+        plan.exactly = is->seek_exactly.exchange(false) || plan.exactly;
+        plan.target = is->seek_position;
+        plan.flags = is->seek_flags;
+    } while (is->seek_request);
+    if (plan.target < current || plan.exactly) plan.flags |= AVSEEK_FLAG_BACKWARD;
+    plan.target = within_file(is->format_context.get(), plan.target);
+    return plan;
+}
+
+SeekPlan next_step(const VideoState* is, std::int64_t current, bool forward) {
+    SeekPlan plan;
+    plan.target = within_file(is->format_context.get(),
+                              current + (forward ? scan_step : -scan_step));
+    plan.flags = forward ? 0 : AVSEEK_FLAG_BACKWARD;
+    plan.scanning = true;
+    return plan;
+}
+
 // Whether positions are found by looking for time stamps in the file: what is found is any picture
 // then, and the next key picture may come much later.
 bool is_searched(const VideoState* is) {
@@ -50,8 +89,9 @@
            !(format->flags & (AVFMT_NOBINSEARCH | AVFMT_GENERIC_INDEX));
 }
 
-void restart_queues(VideoState* is, std::int64_t target) {
-    is->seek_target = target;
+void restart_queues(VideoState* is, const SeekPlan& plan) {
+    is->discard_before = plan.exactly ? plan.target : nothing_to_discard;
+    is->seek_target = plan.target;
     is->last_seek_failed = false;
     is->last_seek_time = wall_clock();
     const int seek = ++is->seeks_done;
@@ -63,6 +103,11 @@
         SDL_CondSignal(is->picture_queue_cond.get());
     }
     hasten_refresh();
+    // A scan through sound alone sees no new packets while the clock is paused.
+    if (!plan.scanning || is->video_stream_index < 0) {
+        global_video_pkt_pts =
+            av_rescale_q(plan.target, av_get_time_base_q(), reference_time_base(is));
+    }
 }
 
 }  // namespace
@@ -83,45 +128,28 @@
 
 bool carry_out_seek(VideoState* is) {
     const bool forward = is->fast_forward;
-    const bool backward = is->rewind && !forward;
-    const bool scanning = forward || backward;
-    if (!is->seek_request && !scanning) return false;
-    const AVStream* stream = stream_at(is, reference_stream(is));
-    const AVRational time_base = stream ? stream->time_base : av_get_time_base_q();
-    const std::int64_t current = timestamp_microseconds(global_video_pkt_pts, time_base);
+    const bool scanning = forward || is->rewind;
+    // A request goes before the steps of a scan, which then continues from the new place.
+    const bool requested = is->seek_request;
+    if (!requested && !(scanning && may_step(is))) return false;
 
-    std::int64_t target = is->seek_position;
-    int flags = is->seek_flags;
-    const bool exactly = is->seek_exactly && !scanning;
-    if (scanning) {
-        if (!may_step(is)) return false;
-        target = current + (forward ? scan_step : -scan_step);
-        flags = forward ? 0 : AVSEEK_FLAG_BACKWARD;
-    } else if (target < current || exactly) {
-        flags |= AVSEEK_FLAG_BACKWARD;
-    }
-    target = within_file(is->format_context.get(), target);
-
+    // Before the request is taken, so that one of the two flags always tells of it.
     is->seeking = true;
+    const std::int64_t current =
+        timestamp_microseconds(global_video_pkt_pts, reference_time_base(is));
+    const SeekPlan plan = requested ? take_request(is, current) : next_step(is, current, forward);
     // Those of another film are none of this one's business.
     if (is == global_video_state) {
-        subtitles.seek(static_cast<unsigned long>(time_in_film(is, target)));
+        subtitles.seek(static_cast<unsigned long>(time_in_film(is, plan.target)));
     }
-    const bool found = seek_file(is, target, flags, !forward, exactly);
+    const bool found = seek_file(is, plan.target, plan.flags, !plan.scanning, plan.exactly);
     if (found) {
-        is->discard_before = exactly ? target : nothing_to_discard;
-        restart_queues(is, target);
-        // A scan through sound alone sees no new packets while the clock is paused.
-        if (!scanning || is->video_stream_index < 0) {
-            global_video_pkt_pts = av_rescale_q(target, av_get_time_base_q(), time_base);
-        }
+        restart_queues(is, plan);
     } else {
         std::fprintf(stderr, "%s: error while seeking\n", is->filename.c_str());
         is->last_seek_time = wall_clock();
         is->last_seek_failed = true;
     }
-    if (!scanning) is->seek_exactly = false;
-    is->seek_request = false;
     is->seeking = false;
     return found;
 }
